When a survival look gets a size or colour that is not finite, nothing reports it, and a NaN also builds and keeps another mesh on every spawn. Such a value should fail at once, leaving the object without a mesh, with an error naming the look and the bad value.

showShared finds a finished mesh by comparing the name and then testing m.key == key. That test assumes each key equals itself, which is false for NaN. If a size arrives as NaN, the look is never found in made, so each spawn builds another mesh. Entries are never dropped, so the list grows for as long as the spawns continue. The geometry probably has NaN positions too, so the visible symptom would be a missing or broken object with nothing to say why. An infinite key does match itself and is kept only once, but its mesh is no more usable.

I check the key just before the lookup, because sizes and colours both arrive there as the same glm::vec4. One check therefore covers every look that goes through showShared, and name is already at hand for the message. Comparing keys bit by bit would stop the growth, but it would share a broken mesh and still hide the mistake. I throw std::invalid_argument because Runtime::guard catches std::exception and reports its what() text along with the object and component. A look called outside such a guard passes the exception to its caller, so it still has to be checked that scene building handles this acceptably.

With a key of glm::vec4(NaN) and the name "SurvivalPie", two calls today both miss and leave two entries in made. With the check, each call throws "SurvivalPie: key component 0 is nan, but it must be a finite number" on common platforms, though the spelling of NaN can vary. The object gets no MeshFilter from that call and made does not change. A key of glm::vec4(1.6f) passes the check and reaches the same lookup as before.

The check is limited to finiteness: zero and negative values still pass, since they compare normally and cannot cause repeated misses. A test should pin down that NaN and infinity both throw, that the message contains the look's name, and that the object has no MeshFilter afterwards. It should also confirm that two objects given the same finite size still share one mesh. The message is assembled only on failure, so an ordinary spawn pays for just four isfinite tests.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -44,6 +46,14 @@
   // Each lambda has its own type, so each look function gets its own list. Entries are never
   // dropped: every new key keeps one more mesh alive until the program ends.
   static std::vector<Made> made;
+  // NaN never equals itself, so such a key would miss the list on every spawn and add one more
+  // mesh each time; an infinite one would be found again, but its shape is useless. Both are a
+  // caller's mistake, refused before anything is added to the object.
+  for (int i = 0; i < 4; ++i) {
+    if (std::isfinite(key[i])) continue;
+    throw std::invalid_argument(std::string(name) + ": key component " + std::to_string(i) + " is " +
+                                std::to_string(key[i]) + ", but it must be a finite number");
+  }
   for (const Made& m : made)
     if (std::strcmp(m.name, name) == 0 && m.key == key) {
       o.add<MeshFilter>().sharedMesh = m.mesh;
